The status text test lets mistakes through. It never compares the parsed status with an expected value, and it checks that a status is absent just for the row without the key. For status 2, the check that a later status change leaves the text alone proves nothing. Each row should pin down the parsed status, a null status should be covered too, and the later-change check should be meaningful for every row.

The `statusText` slot reads a `WorkStatusLog` and compares `statusText` with the row's `text`, but it hardly looks at `status`. The one assertion on `status` sits behind `!object(json).contains(u"status"_s)`, so it runs for the "missing" row alone. The "text" row has the key, so if `{"status": "1"}` were read as status 1 while the text stayed absent, the slot would still pass. The same holds for the numeric rows: nothing there says that 0, 1 or 2 arrives in `status`. This matters because `status` and `statusText` are two separate table entries over the same JSON key, so a correct text does not prove a correct status.

The second problem is the expression `1 - log.status.value_or(0)`. Its comment says that it swaps 0 and 1, which is true for those two values and for an absent status, which becomes 1. For the "other" row, however, it turns 2 into -1. Neither 2 nor -1 has a text, so a text worked out from the current status would be absent before and after, and the final comparison would succeed anyway. The check is therefore empty for the one row where a status is present without a text.

I want the expectation to live in the data, so the rows get a `hasStatus` flag and a `status` number next to `text`. The slot builds an `std::optional<qint64>` from them and compares it with `log.status` for every row. I could widen the `contains` condition instead, but that would repeat part of the reader's rules inside the test and would still leave the numeric values unchecked. The conditional assertion then becomes redundant: the "missing" row expects no status and no text, and the unconditional comparisons cover both. A null status also belongs in the table, because the record reader treats JSON null as no value, just like a missing key.

For the later change I pick 0 when the status is 1, and 1 in all other cases. With `{"status": 2}`, the present lines move the status to -1, where no text is expected. The new lines move it to 1, where a text computed on demand would be "上线" and would differ from the absent one saved in `before`. With `{"status": 1}` both versions move to 0, so that row keeps its meaning. An absent status still goes to 1.

With `{"status": "1"}`, the present lines check just the absent text, while the new lines also require `log.status` to be empty. `statusText` is a plain optional member that is filled during reading, so all of these expectations should hold for the records as they stand, and no production code has to move. The comments beside the rows and the reassignment need to describe the new expectations, since the "swaps 0 and 1" wording no longer fits.

@@ -158,33 +158,39 @@
 void TstStaffRecords::statusText_data()
 {
     QTest::addColumn<QByteArray>("json");
+    // hasStatus says whether a status is read at all. status only counts when it is.
+    QTest::addColumn<bool>("hasStatus");
+    QTest::addColumn<qint64>("status");
     QTest::addColumn<QString>("text"); // null: absent
 
-    // Only status 0 and 1 map to a text. Status 2, a missing status and the text "1" all leave
-    // statusText absent.
-    QTest::newRow("offline") << R"({"status": 0, "timestamp": 1709280000})"_ba << u"下线"_s;
-    QTest::newRow("online") << R"({"status": 1})"_ba << u"上线"_s;
-    QTest::newRow("other") << R"({"status": 2})"_ba << QString();
-    QTest::newRow("missing") << R"({"timestamp": 1})"_ba << QString();
-    QTest::newRow("text") << R"({"status": "1"})"_ba << QString();
+    // Only status 0 and 1 map to a text. Status 2 is kept as a status without a text. A missing
+    // status, a null one and the text "1" leave both status and statusText absent.
+    QTest::newRow("offline") << R"({"status": 0, "timestamp": 1709280000})"_ba << true << qint64(0) << u"下线"_s;
+    QTest::newRow("online") << R"({"status": 1})"_ba << true << qint64(1) << u"上线"_s;
+    QTest::newRow("other") << R"({"status": 2})"_ba << true << qint64(2) << QString();
+    QTest::newRow("missing") << R"({"timestamp": 1})"_ba << false << qint64(0) << QString();
+    QTest::newRow("null") << R"({"status": null})"_ba << false << qint64(0) << QString();
+    QTest::newRow("text") << R"({"status": "1"})"_ba << false << qint64(0) << QString();
 }
 
 void TstStaffRecords::statusText()
 {
     QFETCH(QByteArray, json);
+    QFETCH(bool, hasStatus);
+    QFETCH(qint64, status);
     QFETCH(QString, text);
     WorkStatusLog log = WorkStatusLog::fromJson(object(json));
+    // status and statusText are read separately from the same key, so each is checked by itself.
+    const std::optional<qint64> expectedStatus = hasStatus ? std::optional<qint64>(status) : std::nullopt;
+    QCOMPARE(log.status, expectedStatus);
     QCOMPARE(log.statusText.has_value(), !text.isNull());
     if (!text.isNull())
         QCOMPARE(*log.statusText, text);
-    // Without a status key, both status and statusText must stay absent.
-    if (!object(json).contains(u"status"_s))
-        QVERIFY(!log.status && !log.statusText);
     // Set once while reading: a later change of status does not touch it.
     const std::optional<QString> before = log.statusText;
-    // This swaps 0 and 1, with an absent status counted as 0. If the text were worked out from
-    // status when read, it would change here.
-    log.status = 1 - log.status.value_or(0);
+    // The new status always has a text, and never the one the row started with. If the text were
+    // worked out from status on each access, it would change here in every row.
+    log.status = log.status == 1 ? 0 : 1;
     QCOMPARE(log.statusText, before);
 }
 
